The UI tests mostly run the controls, images, texts and canvases at their default settings. A slider that measures from the wrong edge, a radial fill that turns the wrong way or a canvas that ignores its width/height match would go unnoticed. Please cover the documented alternatives: canvas matching and local scale, slider directions and range changes, fill origins, text corners, wrapping and line spacing, touch pad sensitivity, presses made straight onto an object, releasing all pointers, button target graphics and disabled state, checkmarks, leaving or clearing a toggle group, and changed drop-down options. Existing checks must stay.

The UI headers document a good number of settings besides the defaults, and a game screen is free to use any of them. A fault in one of those branches would reach the player without a failing test. I want cases for these settings, with expected numbers that can be worked out by hand from the rectangles, and I want them to go through the public interface only.

The radial fill shows the gap best. The present check adds up the quad areas and expects about half of 200 * 20. A half fill that sweeps from the bottom over the left side has that area, and so does one that sweeps over the right side. Both give 0.5, so the check cannot tell them apart. If I also take the area-weighted mean of the quads' x, the left half of a bar from 100 to 300 gives 150 and the right half gives 250. A wrong direction or origin then fails by 100 units.

The radial quads may approximate the edge of the sweep, and the existing area check already allows 5 per cent for that. I therefore use a tolerance of 15 units on the mean instead of demanding an exact value. I test origins 0 and 2, each clockwise and counter-clockwise, because those four combinations land on the left or the right half and need no knowledge of how the sweep is cut into quads.

Straight fills can be checked exactly. With a quarter fill of a bar 200 wide and 20 high, the horizontal fill from the right runs from 250 to 300, and the vertical fill from the bottom is 5 units high. Draw-list rows count downward, so the bottom strip lies at 615 to 620 and the top strip at 600 to 605. I also check uvMax, since a strip at the correct place with the wrong part of the sprite would still be a visible fault.

For sliders, one press point can separate all four directions if its two fractions differ, do not add up to one and neither is a half. On a slider covering 100..500 by 100..300, the point 200,180 is a quarter along and 0.4 up. Left to right must read 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. No two results agree, so a mixed-up axis or a missing inversion shows at once.

The same press also pins the visuals. The fill is meant to run from the minimum's edge to the value, and the handle is anchored at the value, so both must meet the pressed point whatever the direction. For right to left, the fill covers 200 to 500. I compare only the axis the slider runs along, because the other axis depends on how the fill object was set up. The range gets its own case: narrowing it to 0..5 moves a value of 8 to 5 and fires, while widening it afterwards to 0..20 leaves the 5 alone and stays silent.

The canvas case uses a 2560x720 window, where following the height gives scale 1 and following the width gives scale 2. The documented blend at 0.5 is the geometric mean, so it must give the square root of 2, whereas an arithmetic mean would give 1.5. I also check that the canvas size times the scale returns the window, and that a rectangle placed at 100,50 moves with the scale. Local scale gets a small table of pivots: at scale 2, a 100x50 rectangle must grow away from its pivot point, which stays at 400,300.

On the input side, pointerDownOn exists for keys, gamepads and scripts, and its whole point is that nothing is hit-tested. The useful case is therefore a target lying under another image: a press made through it must still deliver down, up and click to the covered object. If the target is hidden before the release, there must be no click. I do not fix the exact sequence of events there and check only that no line is a click.

releaseAllPointers promises to let go without clicks. I press two objects with two pointers and give each object its own log, because the order in which the two ups arrive is not documented and a test should not freeze it. Late pointerUp calls for those pointers must then add nothing, while a new tap must work in full. That last step guards against a release that leaves a pointer half finished. Both logs are locals of the test, which is safe because every press has ended by the time they go out of scope.

For touch pads I use two pads at once, one with sensitivity 2. Moves of 30,10 and 10,-5 must give 70 and 15 weighted units in the frame, that is 70 * 60 / 5000 = 0.84 across. A name that is not an axis reads 0. On a 2560x1440 screen, a move of 60,20 pixels must be reported as a drag of 30,10, since the pad works in canvas units. I take that reading from the pad whose sensitivity is 1, so the two settings cannot hide each other.

The button test already shows that a tap on a disabled button does not raise the click count. It says nothing there about the dimmed tint or about click() called from code, so I add both checks before the button becomes interactable again. A separate case gives a button a different target graphic and lays it over a second button. The press must tint the target and leave the button's own image white, and once the upper button is disabled, the lower one must still receive no click.

Toggles need their checkmark followed through a click, a silent set and a click on the mark itself, which has to bubble up. In a group, a toggle that has left must neither switch others off nor be switched off by them. For setAllTogglesOff I turn allowSwitchOff on first, because its behaviour while the group forbids an empty state is not spelled out, and I do not want the test to decide that question. For the drop-down, replacing three options with two must pull a value of 2 down to 1. I leave open whether that counts as a change that fires.

Text needs a loaded font, so the new case skips with fontError() when there is none. For the corners I allow 8 units horizontally for letter bearings and keep the glyphs within 40 units of the top or bottom edge, enough for one line at size 32. With wrapping off, a 150-unit box must still give a single line that runs past its right edge. For line spacing I compare two gaps in place of a fixed pixel height, with 2 units of slack for glyph rounding.

I considered extending the existing cases in place, but most of them end in a state that their own last checks depend on, such as a text whose font has been removed. Separate cases keep each failure easy to read. Only the button test gains checks in the middle, because it already reaches exactly the state they need. What remains to be confirmed is that the implementation matches its documented behaviour in each branch; if a case fails, I would look at the branch before relaxing the expectation.

@@ -64,6 +64,55 @@
     // The child's own size stays in canvas units.
     EXPECT_NEAR(crt->size().x, 80, 1e-3);
     EXPECT_NEAR(crt->size().y, 30, 1e-3);
+}
+
+TEST_F(UITest, CanvasScaleBlendsBetweenWidthAndHeight) {
+    auto* c = canvas->getComponent<Canvas>();
+    auto* rt = rect("Box", 100, 50, 40, 20)->getComponent<RectTransform>();
+    step();
+    engine.app().setScreenSize(2560, 720);
+    struct Case {
+        float match, scale;
+    };
+    // Twice the reference width at the reference height: following the height gives 1, following
+    // the width 2, and halfway their geometric mean (an arithmetic one would give 1.5).
+    const Case cases[] = {{1.0f, 1.0f}, {0.0f, 2.0f}, {0.5f, std::sqrt(2.0f)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.match));
+        c->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4);
+        // Whatever the scale, the canvas still covers the whole window.
+        EXPECT_NEAR(c->size().x * k.scale, 2560, 0.1);
+        EXPECT_NEAR(c->size().y * k.scale, 720, 0.1);
+        EXPECT_NEAR(rt->screenRect().min.x, 100 * k.scale, 1e-2);
+        EXPECT_NEAR(rt->screenRect().max.y, 70 * k.scale, 1e-2);
+    }
+}
+
+TEST_F(UITest, LocalScaleGrowsTheRectangleAboutItsPivot) {
+    GameObject* o = rect("Zoomed", 400, 300, 100, 50);
+    auto* rt = o->getComponent<RectTransform>();
+    o->transform().setLocalScale({2, 2, 1});
+    step();
+    struct Case {
+        Vec2 pivot;
+        UIRect expected;
+    };
+    // The pivot point stays at 400,300 and the 200x100 rectangle lies around it.
+    const Case cases[] = {
+        {{0, 0}, {{400, 300}, {600, 400}}},
+        {{0.5f, 0.5f}, {{300, 250}, {500, 350}}},
+        {{1, 1}, {{200, 200}, {400, 300}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.pivot.x));
+        rt->pivot = k.pivot;
+        UIRect r = rt->screenRect();
+        EXPECT_NEAR(r.min.x, k.expected.min.x, 1e-3);
+        EXPECT_NEAR(r.min.y, k.expected.min.y, 1e-3);
+        EXPECT_NEAR(r.max.x, k.expected.max.x, 1e-3);
+        EXPECT_NEAR(r.max.y, k.expected.max.y, 1e-3);
+    }
 }
 
 TEST_F(UITest, ScreenPointToLocalPointWorksOutsideTheRectangle) {
@@ -230,6 +279,93 @@
     EXPECT_EQ(log.size(), 2u) << "no second up and no click";
 }
 
+TEST_F(UITest, APressMadeOntoAnObjectNeedsNoHitTest) {
+    GameObject* under = image("Under", 0, 0, 100, 100);
+    under->addComponent<PointerLog>()->log = &log;
+    image("Cover", 0, 0, 100, 100);
+    step();
+    ASSERT_EQ(hitName({50, 50}), "Cover");
+
+    ui.pointerDownOn(7, under, {50, 50});
+    step();
+    EXPECT_TRUE(ui.pointerDownNow(7));
+    EXPECT_EQ(ui.pressedObject(7), under);
+    // Cover is still the topmost target here, yet the release clicks the object that was pressed.
+    ui.pointerUp(7, {50, 50});
+    step();
+    EXPECT_FALSE(ui.pointerDownNow(7));
+    EXPECT_EQ(ui.pressedObject(7), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Under.down#7", "Under.up#7", "Under.click#7"}));
+    log.clear();
+
+    // Hidden before the release: the press ends without a click.
+    ui.pointerDownOn(7, under, {50, 50});
+    step();
+    under->setActive(false);
+    ui.pointerUp(7, {50, 50});
+    step();
+    for (auto& l : log) EXPECT_EQ(l.find("click"), std::string::npos) << l;
+}
+
+TEST_F(UITest, ReleasingAllPointersSendsUpsWithoutClicks) {
+    // One log each, since the order of the two ups is not promised.
+    std::vector<std::string> logA, logB;
+    image("A", 0, 0, 100, 100)->addComponent<PointerLog>()->log = &logA;
+    image("B", 200, 0, 100, 100)->addComponent<PointerLog>()->log = &logB;
+    step();
+    ui.pointerDown(0, {50, 50});
+    ui.pointerDown(1, {250, 50});
+    step();
+    ui.releaseAllPointers();
+    step();
+    EXPECT_EQ(logA, (std::vector<std::string>{"A.down#0", "A.up#0"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"B.down#1", "B.up#1"}));
+    EXPECT_FALSE(ui.pointerDownNow(0));
+    EXPECT_FALSE(ui.pointerDownNow(1));
+
+    // The fingers really lift later: nothing is left for them to end.
+    ui.pointerUp(0, {50, 50});
+    ui.pointerUp(1, {250, 50});
+    step();
+    EXPECT_EQ(logA.size(), 2u);
+    EXPECT_EQ(logB.size(), 2u);
+    // The next press is a whole one again: down, up and click.
+    tap(0, {50, 50});
+    ASSERT_EQ(logA.size(), 5u);
+    EXPECT_EQ(logA.back(), "A.click#0");
+}
+
+TEST_F(UITest, TouchPadsAddUpWithTheirSensitivityInCanvasUnits) {
+    auto* left = image("LeftPad", 0, 0, 640, 720)->addComponent<TouchPad>();
+    auto* right = image("RightPad", 640, 0, 640, 720)->addComponent<TouchPad>();
+    left->sensitivity = 2;
+    step();
+    ui.pointerDown(0, {200, 200});
+    ui.pointerDown(1, {900, 300});
+    step();
+    EXPECT_TRUE(left->held());
+    ui.pointerMove(0, {230, 210});
+    ui.pointerMove(1, {910, 295});
+    step();
+    // Across 30 * 2 + 10 = 70 and up 10 * 2 - 5 = 15, each in a 60th of a second.
+    EXPECT_NEAR(ui.axis("Horizontal"), 70 * 60 / TouchPad::kUnitsPerSecond, 1e-4);
+    EXPECT_NEAR(ui.axis("Vertical"), 15 * 60 / TouchPad::kUnitsPerSecond, 1e-4);
+    EXPECT_EQ(ui.axis("Fire"), 0);
+    ui.pointerUp(0, {230, 210});
+    ui.pointerUp(1, {910, 295});
+    step();
+    EXPECT_FALSE(left->held());
+
+    // Two pixels per unit: the same finger movement in pixels counts half.
+    engine.app().setScreenSize(2560, 1440);
+    ui.pointerDown(0, {1400, 400});
+    step();
+    ui.pointerMove(0, {1460, 420});
+    step();
+    EXPECT_NEAR(right->frameDrag().x, 30, 1e-3);
+    EXPECT_NEAR(right->frameDrag().y, 10, 1e-3);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Controls
 
@@ -253,12 +389,43 @@
     b->setInteractable(false);
     tap(0, {50, 50});
     EXPECT_EQ(clicks, 1);
+    // Dimmed, and closed to clicks from code as well.
+    EXPECT_EQ(o->getComponent<UIImage>()->tint(), b->disabledColor);
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(clicks, 1);
     b->setInteractable(true);
     // The button's own flag is on again, so this time the group alone must hold the click back.
     o->addComponent<CanvasGroup>()->interactable = false;
     step();
     tap(0, {50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, ButtonTintsItsTargetGraphicAndBlocksWhileNotInteractable) {
+    auto* below = image("Below", 0, 0, 100, 100)->addComponent<Button>();
+    GameObject* o = image("Over", 0, 0, 100, 100);
+    auto* over = o->addComponent<Button>();
+    Graphic* icon = image("Icon", 500, 500, 20, 20)->getComponent<UIImage>();
+    over->targetGraphic = icon;
+    int clicks = 0, belowClicks = 0;
+    over->onClick.addListener([&] { clicks++; });
+    below->onClick.addListener([&] { belowClicks++; });
+    step();
+    ui.pointerDown(0, {50, 50});
+    step();
+    // The chosen graphic takes the tint in place of the button's own image.
+    EXPECT_EQ(icon->tint(), over->pressedColor);
+    EXPECT_EQ(o->getComponent<UIImage>()->tint(), Vec4(1, 1, 1, 1));
+    ui.pointerUp(0, {50, 50});
+    step();
+    EXPECT_EQ(clicks, 1);
+
+    over->setInteractable(false);
+    tap(0, {50, 50});
+    EXPECT_EQ(icon->tint(), over->disabledColor);
+    EXPECT_EQ(clicks, 1);
+    // A disabled button does not let the pointer through to the one beneath it.
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(UITest, ListenersOfADestroyedOwnerAreDropped) {
@@ -279,6 +446,31 @@
     // The count is read after the second click, so the test leaves open whether the owner's
     // destruction or that click removed the entry.
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
+}
+
+TEST_F(UITest, ToggleWithoutAGroupFlipsAndShowsItsCheckmark) {
+    GameObject* o = image("Mute", 0, 0, 100, 100);
+    auto* t = o->addComponent<Toggle>();
+    Graphic* mark = image("Mark", 60, 60, 20, 20, o)->getComponent<UIImage>();
+    t->checkmark = mark;
+    std::vector<bool> got;
+    t->onValueChanged.addListener([&](bool on) { got.push_back(on); });
+    step();
+    tap(0, {20, 20});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->enabled());
+    tap(0, {20, 20});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    // Silent for the listeners, but the mark must still follow.
+    t->setIsOnWithoutNotify(true);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(mark->enabled());
+    // A tap on the mark itself belongs to the toggle it sits on.
+    tap(0, {70, 70});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->enabled());
 }
 
 // Three toggles in one group, 80 units wide and starting at x = 0, 100 and 200, with T0 on. Each
@@ -346,6 +538,35 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupStandsAlone) {
+    toggles[2]->setGroup(nullptr);
+    EXPECT_EQ(toggles[2]->group(), nullptr);
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T2+"}));
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{toggles[0]});
+    log.clear();
+    // The group goes on with its two members and leaves T2 as it is.
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T0-", "T1+"}));
+    EXPECT_TRUE(toggles[2]->isOn());
+    // No group holds T2 on any more, so a tap switches it off.
+    tap(0, {240, 40});
+    EXPECT_FALSE(toggles[2]->isOn());
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffFiresOnlyWhenAsked) {
+    group->allowSwitchOff = true;
+    // Only T0 is on, so only T0 has a change to report.
+    group->setAllTogglesOff();
+    EXPECT_EQ(log, (std::vector<std::string>{"T0-"}));
+    EXPECT_FALSE(group->anyTogglesOn());
+    toggles[1]->setIsOn(true);
+    log.clear();
+    group->setAllTogglesOff(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(group->anyTogglesOn());
+}
+
 TEST_F(UITest, SliderFiresFromCodeAndFromInputOnlyOnChange) {
     GameObject* o = image("Sens", 100, 100, 400, 40);
     auto* s = o->addComponent<Slider>();
@@ -392,6 +613,52 @@
     s->setValue(77.6f);
     // Rounded to the nearest whole number; cutting off the fraction would give 77.
     EXPECT_EQ(s->value(), 78);
+}
+
+TEST_F(UITest, SliderDirectionsMeasureFromTheirOwnEdge) {
+    GameObject* o = image("Dir", 100, 100, 400, 200);
+    auto* s = o->addComponent<Slider>();
+    s->fillRect = rect("Fill", 0, 0, 0, 0, o)->getComponent<RectTransform>();
+    s->handleRect = rect("Handle", 0, 0, 0, 0, o)->getComponent<RectTransform>();
+    step();
+    // A quarter along and 0.4 up, so that each direction reads a value of its own.
+    const Vec2 point{200, 180};
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 0.25f, 100, 200},
+        {SliderDirection::RightToLeft, false, 0.75f, 200, 500},
+        {SliderDirection::BottomToTop, true, 0.4f, 100, 180},
+        {SliderDirection::TopToBottom, true, 0.6f, 180, 300},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.value));
+        s->direction = k.direction;
+        tap(0, point);
+        EXPECT_NEAR(s->value(), k.value, 1e-4);
+        // The fill runs from the minimum's edge to the pressed point, and the handle sits there.
+        UIRect fill = s->fillRect->screenRect();
+        Vec2 handle = s->handleRect->screenCenter();
+        EXPECT_NEAR(k.vertical ? fill.min.y : fill.min.x, k.fillFrom, 1e-2);
+        EXPECT_NEAR(k.vertical ? fill.max.y : fill.max.x, k.fillTo, 1e-2);
+        EXPECT_NEAR(k.vertical ? handle.y : handle.x, k.vertical ? point.y : point.x, 1e-2);
+    }
+}
+
+TEST_F(UITest, SliderRangeChangeFiresOnlyWhenItMovesTheValue) {
+    auto* s = image("Range", 100, 100, 400, 40)->addComponent<Slider>();
+    std::vector<float> got;
+    s->onValueChanged.addListener([&](float v) { got.push_back(v); });
+    step();
+    s->setRange(0, 10);
+    s->setValue(8);
+    s->setRange(0, 5);   // 8 no longer fits: 5
+    s->setRange(0, 20);  // 5 fits: no event
+    EXPECT_EQ(got, (std::vector<float>{8, 5}));
+    EXPECT_NEAR(s->normalizedValue(), 0.25, 1e-6);
 }
 
 TEST_F(UITest, DropdownFiresFromCodeAndFromItsList) {
@@ -435,6 +702,24 @@
     EXPECT_EQ(got, std::vector<int>{1});
 }
 
+TEST_F(UITest, DropdownKeepsItsValueInsideChangedOptions) {
+    GameObject* o = image("Level", 400, 400, 300, 50);
+    auto* d = o->addComponent<Dropdown>();
+    d->captionText = rect("Caption", 0, 0, 300, 50, o)->addComponent<Text>();
+    d->setOptions({"Easy", "Normal", "Hard"});
+    step();
+    d->setValue(2);
+    // Index 2 is gone, so the value falls back to the last option left.
+    d->setOptions({"Easy", "Normal"});
+    EXPECT_EQ(d->value(), 1);
+    // A longer list leaves the choice alone and can be chosen from at once.
+    d->addOption("Extreme");
+    EXPECT_EQ(d->options().size(), 3u);
+    EXPECT_EQ(d->value(), 1);
+    d->setValue(2);
+    EXPECT_EQ(d->captionText->text(), "Extreme");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Images and fades
 
@@ -470,6 +755,65 @@
     // full 200 * 20 = 4000. The tolerance allows for the edge of the sweep being approximated.
     for (auto& rq : ui.drawList()->quads) area += (rq.max.x - rq.min.x) * (rq.max.y - rq.min.y);
     EXPECT_NEAR(area / (200 * 20), 0.5, 0.05);
+}
+
+TEST_F(UITest, FillStartsAtItsOriginAndTurnsItsWay) {
+    auto* img = image("Bar", 100, 100, 200, 20)->getComponent<UIImage>();
+    img->type = ImageType::Filled;
+    img->setFillAmount(0.25f);
+    step();
+    struct Straight {
+        FillMethod method;
+        int origin;
+        Vec2 min, max, uvMax;
+    };
+    // The whole bar is 100..300 by 600..620 in draw-list rows, which count down from the top: the
+    // bottom quarter is 615..620 and the top one 600..605.
+    const Straight straight[] = {
+        {FillMethod::Horizontal, 0, {100, 600}, {150, 620}, {0.25f, 1}},
+        {FillMethod::Horizontal, 1, {250, 600}, {300, 620}, {1, 1}},
+        {FillMethod::Vertical, 0, {100, 615}, {300, 620}, {1, 1}},
+        {FillMethod::Vertical, 1, {100, 600}, {300, 605}, {1, 0.25f}},
+    };
+    for (const Straight& k : straight) {
+        SCOPED_TRACE(std::to_string(k.min.x) + "," + std::to_string(k.min.y));
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        ui.buildDrawList();
+        ASSERT_EQ(ui.drawList()->quads.size(), 1u);
+        const UIQuad& q = ui.drawList()->quads[0];
+        EXPECT_NEAR(q.min.x, k.min.x, 1e-3);
+        EXPECT_NEAR(q.min.y, k.min.y, 1e-3);
+        EXPECT_NEAR(q.max.x, k.max.x, 1e-3);
+        EXPECT_NEAR(q.max.y, k.max.y, 1e-3);
+        EXPECT_NEAR(q.uvMax.x, k.uvMax.x, 1e-6);
+        EXPECT_NEAR(q.uvMax.y, k.uvMax.y, 1e-6);
+    }
+
+    struct Radial {
+        int origin;
+        bool clockwise;
+        float middle;
+    };
+    // Half a turn clockwise from the bottom covers the left half, whose middle is 150; from the
+    // top it covers the right half, whose middle is 250. The other way round swaps them.
+    const Radial radial[] = {{0, true, 150}, {0, false, 250}, {2, true, 250}, {2, false, 150}};
+    img->fillMethod = FillMethod::Radial360;
+    img->setFillAmount(0.5f);
+    for (const Radial& k : radial) {
+        SCOPED_TRACE(std::to_string(k.origin) + (k.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillOrigin = k.origin;
+        img->fillClockwise = k.clockwise;
+        ui.buildDrawList();
+        float area = 0, weighted = 0;
+        for (auto& q : ui.drawList()->quads) {
+            float a = (q.max.x - q.min.x) * (q.max.y - q.min.y);
+            area += a;
+            weighted += a * (q.min.x + q.max.x) / 2;
+        }
+        ASSERT_GT(area, 0);
+        EXPECT_NEAR(weighted / area, k.middle, 15);
+    }
 }
 
 TEST_F(UITest, DrawOrderFollowsCanvasesAndHierarchyWithGroupAlpha) {
@@ -612,6 +956,65 @@
     EXPECT_TRUE(ui.drawList()->quads.empty());
 }
 
+TEST_F(UITest, TextKeepsToItsCornerWrapAndLineSpacing) {
+    GameObject* o = rect("Label", 100, 100, 600, 200);
+    auto* t = o->addComponent<Text>();
+    t->setText("Hold to pick the lock");
+    t->fontSize = 32;
+    step();
+    if (!ui.font()) GTEST_SKIP() << ui.fontError();
+    struct Case {
+        TextAnchor anchor;
+        bool right, low;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, false},
+        {TextAnchor::UpperRight, true, false},
+        {TextAnchor::LowerLeft, false, true},
+        {TextAnchor::LowerRight, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.low ? "lower " : "upper ") + (k.right ? "right" : "left"));
+        t->alignment = k.anchor;
+        ui.buildDrawList();
+        const auto& q = ui.drawList()->quads;
+        ASSERT_EQ(q.size(), 17u);
+        if (k.right)
+            EXPECT_NEAR(q.back().max.x, 700, 8);
+        else
+            EXPECT_NEAR(q.front().min.x, 100, 8);
+        // One line at size 32 stays within 40 units of its edge; the box is 420..620 from the top.
+        for (auto& g : q) {
+            if (k.low)
+                EXPECT_GE(g.min.y, 620 - 40);
+            else
+                EXPECT_LE(g.max.y, 420 + 40);
+        }
+    }
+
+    // Without wrapping a narrow box keeps the single line, which runs out past its right edge.
+    t->alignment = TextAnchor::UpperLeft;
+    t->wrap = false;
+    o->getComponent<RectTransform>()->sizeDelta = {150, 200};
+    ui.buildDrawList();
+    ASSERT_EQ(ui.drawList()->quads.size(), 17u);
+    EXPECT_GT(ui.drawList()->quads.back().max.x, 250);
+    for (auto& g : ui.drawList()->quads) EXPECT_LE(g.max.y, 420 + 40);
+
+    // The same letter on two lines: the distance between them is the line step.
+    t->setText("x\nx");
+    float gaps[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        t->lineSpacing = static_cast<float>(i + 1);
+        ui.buildDrawList();
+        const auto& q = ui.drawList()->quads;
+        ASSERT_EQ(q.size(), 2u);
+        gaps[i] = q[1].min.y - q[0].min.y;
+    }
+    EXPECT_GT(gaps[0], 0);
+    EXPECT_NEAR(gaps[1], 2 * gaps[0], 2);
+}
+
 TEST(UIFont, AMissingFontNamesThePackage) {
     std::string error;
     EXPECT_EQ(loadUIFont(std::vector<std::string>{"/nonexistent-folder"}, error), nullptr);
